The Tools bus tests can mistake a refusal for an answer. In the cancel test, an error reply to `Run` is taken for a run id, and an error reply to `Cancel` can pass for a true answer. The two option rows that pin only the error name send no file, so the refusal may have nothing to do with the option. Make both cases tell an error from an answer and tie those refusals to their cause. Also cover a bad file listed beside a good one, more bad options, and `Cancel`, `Pause` and `Resume` for a run that does not exist.

The cancel test reads its replies with `arguments().value(0)` and converts the result directly, without looking at the type of the reply. That is harmless as long as the service answers normally. When a D-Bus call fails, however, the error reply usually carries its text as its first argument. `arguments().value(0)` then returns a sentence instead of an answer, and the conversion that follows hides the difference.

For `Run` the effect is a misleading failure. Suppose the second `Run` is refused with the text "Outil inconnu : nothing". Under the present lines `second` holds that sentence, so `QVERIFY(!first.isEmpty() && !second.isEmpty())` passes. The test then cancels a run with that sentence as its id and fails at the comparison with `true`, because no active run has that id. The refusal text, which explains the failure, is never printed.

For `Cancel` the effect is worse, because the check can pass wrongly. A `QVariant` holding a string converts to true with `toBool()` unless the string is empty, "0" or "false". If `Cancel` fails with any ordinary error text, the comparison with `true` succeeds. In the other direction, an error reply without arguments gives an invalid `QVariant`, which converts to false, so the later comparisons with `false` would accept that failure as well.

Qt already has the right tool for this. `QDBusReply` is valid only when the message is a real reply whose argument has the expected type, and otherwise it holds the error. For the two `Run` calls I keep the `QDBusReply<QString>` objects, check `isValid()` with the error message as the failure text, and only then take `first` and `second` from them. The check that the ids are not empty stays, because an empty id in a valid reply would still be wrong. In the example above, the test now stops at the second `Run` and prints "Outil inconnu : nothing".

`Cancel`, `Pause` and `Resume` each take a run id and answer a boolean, so a small helper named `answer` can serve all three. I considered returning a plain `bool`, but that would need a third state for an error. A `std::optional<bool>` has that state, but the failure output would lose the reason. Returning text solves both problems: "true" or "false" for a valid reply, and the error name followed by its message otherwise. An error whose message is "Outil inconnu : nothing" now yields a string that starts with the error name, so `QCOMPARE` against "true" fails and prints what went wrong.

I prefer this to a helper that runs `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. Returning a comparable value leaves the check in the test function, where a failure ends the test at once. The existing `call` helper stays as it is, because a test that expects a refusal needs the raw message.

The second weakness is in the refusal rows. "choice outside the list" and "unknown option" both pass `QStringList()`, and their comment says that they pin only the error name. A service that refused them for having no file would satisfy them just as well as one that checks the options. I therefore give both rows `m_clip`, a clip that exists, so that the tool and the file are sound and the option is the only thing left to refuse. The clip is made in `initTestCase`, which Qt Test runs before any data function, so its path is known when the rows are built.

I add two rows of the same kind. One passes `{"level": 3}`, a number where the tool takes one of a list of words. The other passes `{"level": "light", "colour": 1}`, where a valid option comes before an unknown one, so that a check which stops at the first good name would be caught. `ToolOptions::fromJson` documents that unknown names, values of another type and choices outside the list are refused, so both expectations follow from the declared contract. I leave their error column empty, because the exact French text for these cases is not something I can derive.

The file rows near this place send one file each, so they do not show what happens when a bad path accompanies a good one. I add a relative path after the clip and a missing file before it. Together they cover both positions, so a check of only the first or only the last entry would let one of them through. For these rows I can pin the exact messages, since the present rows already fix their form: the list `{m_clip, "a.mp4"}` must give "Seuls les fichiers locaux sont acceptés : a.mp4", and the missing file must give "Fichier introuvable : /nonexistent/a.mp4".

The last gap is a run id that names nothing. The cancel test asks about `second` after that run has ended, which is still a run that existed. A script can also send a mistyped or empty id. `RunList::cancel` documents false when the id names no active run, and an id without a run leaves nothing to pause or resume either. The service probably passes these calls straight to the queue, so I expect a plain false answer from all three methods.

I write that as a separate data-driven test with one row per method. Each row sends "no-such-run" and then an empty id, and finally checks that the queue holds no runs. Six rows would state the same thing, but each row goes through `init` and opens a window, so sending both ids in one row is cheaper. Using `answer` matters here, because an error reply would otherwise be easy to confuse with the false that the test expects.

The header comment of the file describes what the cases cover, so it gains a mention of runs that do not exist. The comment above the two option rows also changes, because it counts two rows and there are now four. It should say why they carry a good file, so that nobody simplifies them back to an empty list. The program itself does not change, and the existing checks keep their meaning or become stricter.

@@ -5,7 +5,8 @@
  * replies, the RunProgress and RunFinished signals, and the model's run queue. The services answer
  * on the test's own thread, so every call and wait keeps the event loop turning. The cases cover
  * the catalogue and its introspection against the installed XML, a full compression run,
- * cancelling a queued run, and refusing bad arguments before anything is queued.
+ * cancelling a queued run, answering for a run that does not exist, and refusing bad arguments
+ * before anything is queued.
  */
 #include "support/windowtest.h"
 #include "ui/instanceservice.h"
@@ -72,6 +73,16 @@
         message.setArguments(args);
         // The service answers from this thread: the call waits with the event loop turning.
         return client().call(message, QDBus::BlockWithGui);
+    }
+
+    // What Cancel, Pause or Resume answers for the run `id`: "true" or "false", else the error's
+    // name and text. An error reply carries its text as first argument, which read as a boolean
+    // would pass for true.
+    static QString answer(const QString &method, const QString &id) {
+        const QDBusReply<bool> reply = call(method, {id});
+        if (!reply.isValid())
+            return reply.error().name() + u": "_s + reply.error().message();
+        return reply.value() ? u"true"_s : u"false"_s;
     }
 
     // Writes a synthetic H.264 clip from ffmpeg's testsrc2 pattern at 25 frames a second; 150
@@ -232,29 +243,46 @@
         // 400 frames at 960 × 540 make a 16 s clip, compressed strongly, to keep the first run
         // busy while the second waits.
         QVERIFY(!longClip.isEmpty());
-        // Here the files go as plain paths, and the second run's options as an empty string.
-        const QString first = call(u"Run"_s, {u"video-compress"_s, QStringList{longClip}, u"{\"level\": \"strong\"}"_s})
-                                  .arguments()
-                                  .value(0)
-                                  .toString();
-        const QString second =
-            call(u"Run"_s, {u"video-compress"_s, QStringList{m_clip}, QString()}).arguments().value(0).toString();
+        // Here the files go as plain paths, and the second run's options as an empty string. A
+        // refusal stops the test here with its text, which must not be taken for an id.
+        const QDBusReply<QString> firstReply =
+            call(u"Run"_s, {u"video-compress"_s, QStringList{longClip}, u"{\"level\": \"strong\"}"_s});
+        QVERIFY2(firstReply.isValid(), qPrintable(firstReply.error().message()));
+        const QDBusReply<QString> secondReply =
+            call(u"Run"_s, {u"video-compress"_s, QStringList{m_clip}, QString()});
+        QVERIFY2(secondReply.isValid(), qPrintable(secondReply.error().message()));
+        const QString first = firstReply.value();
+        const QString second = secondReply.value();
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         // Cancelling a run that is still waiting answers true.
-        QCOMPARE(call(u"Cancel"_s, {second}).arguments().value(0).toBool(), true);
+        QCOMPARE(answer(u"Cancel"_s, second), u"true"_s);
         QTRY_VERIFY_WITH_TIMEOUT(listener.finished.contains(second), 60000);
         QCOMPARE(listener.finished.value(second).value(u"state"_s).toString(), u"cancelled"_s);
         QVERIFY(listener.finished.value(second).value(u"result"_s).isNull() ||
                 listener.finished.value(second).value(u"result"_s).toObject().isEmpty());
         // Nothing runs any more under that id.
-        QCOMPARE(call(u"Cancel"_s, {second}).arguments().value(0).toBool(), false);
-        QCOMPARE(call(u"Pause"_s, {second}).arguments().value(0).toBool(), false);
+        QCOMPARE(answer(u"Cancel"_s, second), u"false"_s);
+        QCOMPARE(answer(u"Pause"_s, second), u"false"_s);
         // Waits for the first run too, so that its outputs can be removed and nothing is running
         // when cleanup tears the services down.
         QTRY_VERIFY_WITH_TIMEOUT(listener.finished.contains(first), 180000);
         for (const QJsonValue &o :
              listener.finished.value(first).value(u"result"_s).toObject().value(u"outputs"_s).toArray())
             QFile::remove(o.toString());
+    }
+
+    // An id that names no run gets a plain false, not an error, and queues nothing.
+    void answersFalseForARunThatDoesNotExist_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("cancel") << u"Cancel"_s;
+        QTest::newRow("pause") << u"Pause"_s;
+        QTest::newRow("resume") << u"Resume"_s;
+    }
+    void answersFalseForARunThatDoesNotExist() {
+        QFETCH(QString, method);
+        QCOMPARE(answer(method, u"no-such-run"_s), u"false"_s);
+        QCOMPARE(answer(method, QString()), u"false"_s);
+        QCOMPARE(m_model->queue()->runs().size(), 0);
     }
 
     // What a script hands over is checked before anything is queued.
@@ -274,13 +302,26 @@
                                        << u"Seuls les fichiers locaux sont acceptés : a.png"_s;
         QTest::newRow("missing file") << u"image-convert"_s << QStringList{u"/nonexistent/a.png"_s} << QString()
                                       << u"Fichier introuvable : /nonexistent/a.png"_s;
+        // One bad file refuses the whole call, whether it comes before or after a good one.
+        QTest::newRow("relative path after a good file")
+            << u"video-compress"_s << QStringList{m_clip, u"a.mp4"_s} << QString()
+            << u"Seuls les fichiers locaux sont acceptés : a.mp4"_s;
+        QTest::newRow("missing file before a good one")
+            << u"video-compress"_s << QStringList{u"/nonexistent/a.mp4"_s, m_clip} << QString()
+            << u"Fichier introuvable : /nonexistent/a.mp4"_s;
         QTest::newRow("unknown tool") << u"nothing"_s << QStringList() << QString() << u"Outil inconnu : nothing"_s;
         QTest::newRow("options not JSON") << u"video-compress"_s << QStringList() << u"level=strong"_s
                                           << u"Options illisibles : un objet JSON est attendu."_s;
-        // These two rows pin only the error name, not the message.
+        // These rows pin only the error name, not the message. Their tool and file are good, so
+        // that the options are the only thing left to refuse.
         QTest::newRow("choice outside the list")
-            << u"video-compress"_s << QStringList() << u"{\"level\": \"max\"}"_s << QString();
-        QTest::newRow("unknown option") << u"video-compress"_s << QStringList() << u"{\"colour\": 1}"_s << QString();
+            << u"video-compress"_s << QStringList{m_clip} << u"{\"level\": \"max\"}"_s << QString();
+        QTest::newRow("number for a choice")
+            << u"video-compress"_s << QStringList{m_clip} << u"{\"level\": 3}"_s << QString();
+        QTest::newRow("unknown option")
+            << u"video-compress"_s << QStringList{m_clip} << u"{\"colour\": 1}"_s << QString();
+        QTest::newRow("unknown option after a good one")
+            << u"video-compress"_s << QStringList{m_clip} << u"{\"level\": \"light\", \"colour\": 1}"_s << QString();
     }
     void refusesWhatIsNotALocalFileOrAValidOption() {
         QFETCH(QString, tool);
